The reconnect benchmark learns the session's state by looking at snapshots with a 100 µs pause between looks. Each figure therefore carries that pause, and a state that comes and goes between two looks is missed. The report also gives just one time per gap, so a slow return cannot be traced to the wait for a retry or to the wait for the first line, and how soon a pulled device is noticed is not reported. Time the changes as the session reports them, add both figures to the table, and make sure the session cannot find the new device before the clock starts.

The reconnect run rests on waitForState, which compares session.read().state with the wanted state, sleeps 100 µs and looks again. Its own comment admits both costs: the pause bounds how finely a reconnect can be timed, and a state that comes and goes between two looks is not noticed. The time that reaches the table is secondsSince(back), taken after waitForState has returned, so it holds the reconnect plus whatever was left of the current pause and the wake-up after it.

The session API already offers something better. pondrix_options has a callback and a user pointer, and the callback runs on the session's reader thread for each reading and each state change. For a state change the event carries previous_state and a reading, and the reading's state is the state just entered. If I stamp the clock inside that callback, the figure is the moment the session tells its host, which is what a host would experience.

I considered shortening the pause or spinning. Either would narrow the error, but a spinning thread competes for the processor with the session it measures, and a short-lived state could still slip through. I also considered pondrix_wait, but its conditions concern weight lines, the tare and zero flags and commands, so none of them reports that a device was lost or reopened.

So a small class, StateChanges, keeps a list of states with their time points under a mutex and wakes a condition variable when one is added. It ignores events other than PONDRIX_EVENT_STATE, which matters because the scale sends a line every 2 ms and each decoded line also produces an event. Its entered function returns the first time a given state was entered at or after a given moment. It blocks until that happens, and returns an empty optional when the patience runs out.

Asking for a change at or after a moment avoids any need to clear the list between gaps. The list still holds the live state of the previous round, but that entry is older than the moment the new round passes in, so it cannot be mistaken for the new one. The present code guards against the same mistake by waiting for the disconnect before the gap starts. I keep that order, because the gap should still be counted from a session that knows its device is gone.

With every change recorded, the table can say where the time goes. PONDRIX_STATE_CONNECTING means that the device is open and no weight line has come yet, so its time marks the end of the retry delay. What remains until PONDRIX_STATE_LIVE is the wait for the first line. I look it up after the live state has been found, with zero patience, since by then it must already be in the list. If a session goes live without reporting it, the cell says "not reported" and the run goes on, because the main figure is still sound.

The second new figure is how soon the session notices the hang-up. For that I need the moment of the hang-up itself, and today it happens inside the destructor of StreamingScale, after a join that takes about 2 ms. Timing around scale.reset() would count that join as part of the session's delay. I therefore give StreamingScale a hangUp function that stops and joins the thread, stamps the clock, hangs up the pty and returns the stamp. The destructor calls it only if the thread is still joinable, so the hang-up is not run through twice.

There is also a fault in when the clock starts. The loop leaves the old link in place during the gap, creates the new pty, and only then replaces the link and takes back. The system may give the new pty the number that the old one had. In that case the stale link already leads to the new device before pointLink runs, and a retry that falls in that short window reconnects before the clock has started.

The cure is to let the name disappear with the device, as a by-id name does. A removeLink function unlinks it right after the hang-up, and pointLink then only creates the link. Since the name no longer exists when pointLink is called, its own unlink with an ignored result has no purpose. A failing unlink now means that something is wrong, so removeLink throws "unlink failed" in the same way that symlink's failure is handled.

I also take back just before pointLink instead of just after it. Once a link exists, the session may open it at any moment, even before the benchmark thread reaches its next statement. With a stamp taken afterwards, a change reported in between would be older than back, and entered would skip it. Taken before, the figure includes one symlink call, which is tiny next to retries that start 100 ms apart, and no valid change can precede the stamp.

Here is an example with made-up times. Suppose the session turns live 80.02 ms after the name returns, and the polling thread has just looked at 80.00 ms. Under the present lines the next look comes at 80.10 ms at the earliest, so the reconnect is timed at 80.1 ms or later. Under the new lines the stamp is taken in the callback, close to 80.02 ms, whenever the waiting thread wakes up. If the device was reopened at 79.5 ms, the row shows that as well, and the remaining half millisecond is clearly the wait for a line.

For the stale link, suppose the new pty receives the old number, a retry makes the session live 0.2 ms after the pty was created, and back is taken at 0.3 ms. At present the first look already finds PONDRIX_STATE_LIVE and the row shows about 0.0 ms, which is wrong and pulls the median down. Under the new lines the name does not exist until after back has been taken, so that retry fails and the next one gives an honest figure.

Lifetimes need care because the session holds a pointer to the StateChanges object. I declare it before the SessionOnPty, so the session is destroyed first. pondrix_close waits for a running callback to return, so no callback can reach an object that is already gone. The callback takes the mutex only to append an entry, so it holds the reader thread up very little.

The section title, the list of gaps, the ten-second limits, their failure messages and the median sentence for reappearances stay as they are. A reader of the report will notice two more columns, a reworded introduction and one more summary sentence for the disconnect. What is worth pinning down is a smoke run of the reconnect mode: it should exit with 0 and print one row for the 0.05 s gap, in which the reopening time is no larger than the time back to live.

@@ -1,13 +1,17 @@
 // The session API on a pseudo-terminal, as a host uses it: how soon a
 // pondrix_wait returns after the line's final byte, next to a reference
 // reader whose waiter sleeps on a condition variable, and how soon a session
-// is live again after its device reappears. Usage:
+// notices that its device is gone and is live again after it reappears. Usage:
 // pondrix_session_bench wait|reconnect [--smoke] [--report=PATH]
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,10 +110,21 @@
 
 // ---- reconnect ----
 
+// How long the run waits for any one state before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The device's name goes with the device, as a by-id name does when the adapter is pulled.
+void removeLink(const std::string& link) {
+  if (unlink(link.c_str()) != 0) throw std::runtime_error("unlink failed");
+}
+
+// The device's name appears. symlink() refuses a name that exists, so an earlier link must have
+// gone with removeLink first.
 void pointLink(const std::string& link, const std::string& target) {
-  // symlink() refuses a name that exists, so the old link goes first. The result of unlink() is
-  // ignored because on the first call there is no link yet.
-  unlink(link.c_str());
   if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed");
 }
 
@@ -124,17 +139,24 @@
       }
     });
   }
-  // The sending thread must have ended before the hang-up, or it could still be writing to a pty
-  // that is going away. Setting the flag lets it finish its current line and pause, so the join
-  // takes about 2 ms.
   ~StreamingScale() {
-    stop_ = true;
-    thread_.join();
-    pty_.hangUp();
+    if (thread_.joinable()) hangUp();
   }
   StreamingScale(const StreamingScale&) = delete;
   StreamingScale& operator=(const StreamingScale&) = delete;
   const std::string& device() const { return pty_.device(); }
+
+  // Ends the scale, once, and returns the moment just before the pty went. The sending thread must
+  // have ended by then, or it could still be writing to a pty that is going away. Setting the flag
+  // lets it finish its current line and pause, so the join takes about 2 ms; the moment is taken
+  // after the join, which is no part of the session's delay.
+  Clock::time_point hangUp() {
+    stop_ = true;
+    thread_.join();
+    const auto gone = Clock::now();
+    pty_.hangUp();
+    return gone;
+  }
 
  private:
   test::HangingPty pty_;
@@ -144,19 +166,69 @@
   std::thread thread_;
 };
 
-// Polls snapshots, looking at least once whatever the patience. The 100 µs pause bounds how finely
-// a reconnect can be timed, and a state that comes and goes between two looks is not noticed.
-bool waitForState(const SessionOnPty& session, int state, std::chrono::seconds patience) {
-  const auto end = Clock::now() + patience;
-  while (session.read().state != state) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(100us);
-  }
-  return true;
-}
+// A session's state changes, each stamped in the callback that reports it. However short a state
+// is, it is kept, and the thread that waits for one sleeps meanwhile.
+class StateChanges {
+ public:
+  StateChanges() = default;
+  StateChanges(const StateChanges&) = delete;
+  StateChanges& operator=(const StateChanges&) = delete;
+
+  // A session opened with `options` reports here, so this object must outlive it.
+  void listenThrough(pondrix_options& options) {
+    options.callback = &StateChanges::onEvent;
+    options.user = this;
+  }
+
+  // When the session first entered `state` at or after `since`. Blocks until it has; empty when
+  // the patience runs out first. With no patience it only looks at what has been reported.
+  std::optional<Clock::time_point> entered(int state, Clock::time_point since,
+                                           std::chrono::seconds patience) {
+    std::optional<Clock::time_point> at;
+    std::unique_lock<std::mutex> guard(lock_);
+    reported_.wait_for(guard, patience, [&] {
+      at = find(state, since);
+      return at.has_value();
+    });
+    return at;
+  }
+
+ private:
+  struct Change {
+    int state;
+    Clock::time_point at;
+  };
+
+  // On the session's reader thread. The clock is read before the lock is taken, so a waiter that
+  // holds the lock does not show in the time.
+  static void PONDRIX_CALL onEvent(pondrix_scale* /*scale*/, const pondrix_scale_event* event,
+                                   void* user) {
+    if (event->kind != PONDRIX_EVENT_STATE) return;
+    const auto at = Clock::now();
+    auto* self = static_cast<StateChanges*>(user);
+    {
+      std::lock_guard<std::mutex> guard(self->lock_);
+      self->changes_.push_back({event->reading->state, at});
+    }
+    self->reported_.notify_all();
+  }
+
+  // With the lock held.
+  std::optional<Clock::time_point> find(int state, Clock::time_point since) const {
+    for (const Change& change : changes_) {
+      if (change.state == state && change.at >= since) return change.at;
+    }
+    return std::nullopt;
+  }
+
+  std::mutex lock_;
+  std::condition_variable reported_;
+  std::vector<Change> changes_;
+};
 
 // The device goes for a while and comes back under the same name (a link,
-// as a by-id name is); timed from the link's return to the session live.
+// as a by-id name is); timed from the hang-up to the session disconnected,
+// and from the link's return to the device reopened and the session live.
 void runReconnect(const Options& options) {
   // The gaps run from 0.05 s, shorter than the first retry delay named in the report, to 4 s,
   // beyond several doublings: 0.1 + 0.2 + 0.4 + 0.8 + 1.6 s is 3.1 s.
@@ -167,43 +239,61 @@
   const std::string link = directory.file("scale");
   auto scale = std::make_unique<StreamingScale>();
   pointLink(link, scale->device());
-  const pondrix_options settings = benchOptions();
+  // Declared before the session, which therefore closes first and reports nothing afterwards.
+  StateChanges changes;
+  pondrix_options settings = benchOptions();
+  changes.listenThrough(settings);
+  const auto start = Clock::now();
   // The session is given the link's path, not the pty's own name, so a later pty with another name
   // can be found under the same path.
   SessionOnPty session(link, &settings);
-  if (!waitForState(session, PONDRIX_STATE_LIVE, 10s))
+  if (!changes.entered(PONDRIX_STATE_LIVE, start, kPatience))
     throw std::runtime_error("the session never went live");
 
+  std::vector<double> noticeTimes;
   std::vector<double> times;
   Report report(options, "Session reconnect (device reappears → state live)");
   report.line(
       "Default options: retries 100 ms apart at first, doubling to 2 s. The scale sends a line every "
-      "2 ms once it is back; the time runs from the device's name reappearing.");
+      "2 ms once it is back. The disconnect is timed from the hang-up, the other two from the "
+      "device's name reappearing, each to the session's own report of the state.");
   report.line("");
-  report.row({"device gone for", "back to live after"});
-  report.row({"---", "---"});
+  report.row({"device gone for", "disconnect reported after", "device reopened after", "back to live after"});
+  report.row({"---", "---", "---", "---"});
   for (double gap : gaps) {
-    // Destroying the scale hangs up the pty. The disconnect must be seen before the gap starts:
-    // otherwise the wait for the live state further down could be met by the old connection, and
-    // the time would come out near zero.
+    const auto gone = scale->hangUp();
     scale.reset();
-    if (!waitForState(session, PONDRIX_STATE_DISCONNECTED, 10s))
-      throw std::runtime_error("no disconnect seen");
+    // The new pty may get the old one's number. A link left in place would then lead to it at
+    // once, and the session could be back before the clock starts.
+    removeLink(link);
+    // The gap starts only when the session knows that its device is gone.
+    const auto noticed = changes.entered(PONDRIX_STATE_DISCONNECTED, gone, kPatience);
+    if (!noticed) throw std::runtime_error("no disconnect seen");
+    noticeTimes.push_back(secondsBetween(gone, *noticed));
     std::this_thread::sleep_for(std::chrono::duration<double>(gap));
     scale = std::make_unique<StreamingScale>();
+    // The clock starts just before the link appears, since the session may open it at any moment
+    // from then on. The scale is already sending, so creating the pty is not part of the time.
+    const auto back = Clock::now();
     pointLink(link, scale->device());
-    // The clock starts once the link points at the new pty, whose scale is already sending by
-    // then, so creating the pty is not part of the time.
-    const auto back = Clock::now();
-    if (!waitForState(session, PONDRIX_STATE_LIVE, 10s))
-      throw std::runtime_error("the session never came back");
-    times.push_back(secondsSince(back));
-    report.row({format("%.2f s", gap), format("%.1f ms", times.back() * 1e3)});
-  }
+    const auto live = changes.entered(PONDRIX_STATE_LIVE, back, kPatience);
+    if (!live) throw std::runtime_error("the session never came back");
+    times.push_back(secondsBetween(back, *live));
+    // The device is open before the first line makes the session live, so this change has been
+    // reported by now. What lies between the two is the wait for that line.
+    const auto reopened = changes.entered(PONDRIX_STATE_CONNECTING, back, 0s);
+    report.row({format("%.2f s", gap), microseconds(noticeTimes.back()),
+                reopened ? format("%.1f ms", secondsBetween(back, *reopened) * 1e3)
+                         : std::string("not reported"),
+                format("%.1f ms", times.back() * 1e3)});
+  }
+  const Distribution notice = distributionOf(noticeTimes);
   const Distribution result = distributionOf(times);
   report.line("");
   report.line(format("Median %.1f ms, max %.1f ms over %zu reappearances.", result.median * 1e3,
                      result.max * 1e3, times.size()));
+  report.line(format("Disconnect reported: median %s, max %s after the hang-up.",
+                     microseconds(notice.median).c_str(), microseconds(notice.max).c_str()));
 }
 
 }  // namespace
